In the popup palette, the black-on-light, white-on-dark rule for text and lines is spelled out again for each colour, and the shadows repeat their black in both branches. State the rule once, so the alphas are easy to compare and adjust. Colours must stay the same.

In `PopupPalette::forScheme`, five fields make the same choice by hand: `title`, `appName`, `divider`, `stroke` and `noticeText` each test `light`, then call `white` with level 0 for the light scheme or level 1 for the dark one. Only the alphas differ between them. The two shadows look like the same pattern but are not, because their level is 0 in both branches. A reader has to compare every pair of levels to notice that, and a mistyped level in one field would be easy to miss.

I put the shared rule in a local lambda, `ink`, which takes the light alpha and the dark alpha and picks the level itself. The function already has `orange`, a lambda that captures `light`, so this follows the style in use and needs nothing at file scope. The shadows should not go through `ink`, since it would turn them white in the dark scheme. For them I move the condition inside the call, so that the constant black level appears once and only the alpha depends on the scheme.

`title` and `noticeText` have equal alphas today, but I keep them as two separate calls. They are distinct palette fields, and a shared variable would tie the notice's text to the title for no stated reason. The comment above the returned palette describes the text rule, so that sentence belongs beside `ink`, while the remarks about the pin colour and the shadows stay where they are.

For the title, the light scheme gives `white(0, 0.82)` and the dark scheme gives `white(1, 0.92)`; `ink(0.82, 0.92)` makes exactly those calls. The outer shadow's colour is `white(0, 0.14)` in light and `white(0, 0.15)` in dark, both before and after. The folder popup, its icons and its notices all read this palette, so a test should pin these seven colours in both schemes, above all that the dark shadows remain black.

@@ -19,24 +19,27 @@
 
 PopupPalette PopupPalette::forScheme(ColorScheme scheme) {
     const bool light = scheme == ColorScheme::Light;
+    // Text and lines are black in the light scheme and white in the dark one, at partial alpha.
+    const auto ink = [light](double lightAlpha, double darkAlpha) {
+        return light ? white(0, lightAlpha) : white(1, darkAlpha);
+    };
     const QColor pin = QColor::fromRgbF(0.3216f, 0.5176f, 1.0f);
     const auto orange = [light](double alpha) {
         const Rgba c = systemColor(SystemColor::Orange, light ? Appearance::Light : Appearance::Dark, alpha);
         return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
     };
-    // The light scheme draws text in black at partial alpha and the dark scheme in white. The pin
-    // colour is the same in both schemes. Both shadows are black, slightly stronger in dark.
+    // The pin colour is the same in both schemes. Both shadows are black, slightly stronger in dark.
     return {
-        .title = light ? white(0, 0.82) : white(1, 0.92),
-        .appName = light ? white(0, 0.62) : white(1, 0.62),
-        .divider = light ? white(0, 0.08) : white(1, 0.07),
-        .stroke = light ? white(0, 0.10) : white(1, 0.11),
+        .title = ink(0.82, 0.92),
+        .appName = ink(0.62, 0.62),
+        .divider = ink(0.08, 0.07),
+        .stroke = ink(0.10, 0.11),
         .pinSymbol = pin,
-        .noticeText = light ? white(0, 0.82) : white(1, 0.92),
+        .noticeText = ink(0.82, 0.92),
         .noticeSymbol = orange(1.0),
         .noticeFill = orange(light ? 0.14 : 0.2),
-        .outerShadow = {light ? white(0, 0.14) : white(0, 0.15), 15.0, {0, 8.0}},
-        .innerShadow = {light ? white(0, 0.08) : white(0, 0.10), 5.0, {0, 2.0}},
+        .outerShadow = {white(0, light ? 0.14 : 0.15), 15.0, {0, 8.0}},
+        .innerShadow = {white(0, light ? 0.08 : 0.10), 5.0, {0, 2.0}},
     };
 }
 
